The calibration tests run beside the real helper, but none of them closes the sheet's window directly, although that is a documented way to leave the screen. Please cover it: after the window is closed, taps must run their action again, and a corner zone that was changed but not confirmed must not end up in the saved configuration. Otherwise a regression could silence the helper or save unwanted tuning unnoticed.

The fixture comment says that its steps are shared by three tests, and the last of these destroys the application while the sheet is still open. None of the three closes the sheet's window. CalibrationSheet documents that closing the window goes through reject() and drops the draft, and that Done alone saves it. Closing the window therefore makes two promises: the suppression ends, and the configuration keeps its old tuning. Neither is pinned down for this route with the real helper running.

The suppression half fits the existing steps. A new test can call openCalibration() and expectTapShownButNotRun(), close the sheet, wait until openSheet() returns null, and finish with expectTapRunsTheAction(). I call close() on the sheet rather than reject(), because calling reject() directly would skip the path from Qt's close event to the override, and that path is what this test is for.

The draft half needs a draft that really differs from the saved settings; otherwise the comparison would pass even if the sheet saved on closing. I set the value through the model, as the sheet already exposes it, and not by dragging the slider, because a drag would make the test depend on the widget's geometry. The first entry of calibrationSettings is the corner zone, with a range from 0.2 to 0.4. The test picks 0.4 when the saved zone is below 0.3 and 0.2 otherwise: a saved 0.25 gives a draft of 0.4, and a saved 0.35 gives 0.2. Both values are ends of the slider's range, and neither can equal the saved value that led to it. An ASSERT_NE on the draft still guards against a setValue that has no effect. I make this change only after the suppressed tap has been shown, so a smaller zone cannot influence whether that tap is recognised.

To see what was saved, I read the configuration file through a fresh ConfigurationStore on the shared folder, the same way the base fixture writes the configured action. Asking the application's own store would show only what it holds in memory, whereas the file is what the helper loads. The small reader belongs in the fixture, because the test needs it both before the draft changes and after the sheet closes. It returns a double by value, so nothing refers to the temporary store afterwards. With a saved zone of 0.25, the second read must give 0.25 again; a sheet that saved on closing would give 0.4 and fail the check.

The check on the file comes after the wait for the sheet to disappear, so a save made while the sheet closes would be caught. It comes before the final tap, so a wrongly saved zone is reported as such and not only as a tap that went missing. The fixture comment has to count four tests from now on. ConfigurationStore and SharedPaths already come in through the base fixture's header, and the calibration model through the sheet's header, so no further include is needed.

@@ -28,10 +28,17 @@
     return nullptr;
 }
 
-// Adds the steps shared by the three tests: open the screen, show that a tap is displayed but not
+// Adds the steps shared by the four tests: open the screen, show that a tap is displayed but not
 // run, and show that it runs once the screen is gone.
 class CalibrationWithHelperTest : public test::ApplicationWithHelperTest {
   protected:
+    // Read from the file each time, since the file is what the helper loads.
+    double savedCornerZone() const {
+        return ConfigurationStore(sharedFolder() / SharedPaths::kConfigurationFileName)
+            .configuration()
+            .recognizer.cornerZone;
+    }
+
     void openCalibration() {
         GhostButton* calibrate = findByText<GhostButton>(QStringLiteral("Calibrate"));
         ASSERT_NE(calibrate, nullptr);
@@ -101,6 +108,25 @@
     expectTapRunsTheAction();
 }
 
+// Closing the window drops the draft, so a changed value must not reach the saved configuration.
+TEST_F(CalibrationWithHelperTest, ClosingTheWindowEndsTheSilenceAndDropsTheDraft) {
+    openCalibration();
+    expectTapShownButNotRun();
+
+    // The first setting is the corner zone. It goes to the end of its range away from the saved
+    // value, so that a draft saved by mistake would show.
+    const double saved = savedCornerZone();
+    CalibrationModel& model = openSheet()->model();
+    model.setValue(calibrationSettings.front(), saved < 0.3 ? 0.4 : 0.2);
+    ASSERT_NE(model.draft().cornerZone, saved);
+
+    openSheet()->close();
+
+    EXPECT_TRUE(QTest::qWaitFor([] { return openSheet() == nullptr; }, kWaitMilliseconds));
+    EXPECT_EQ(savedCornerZone(), saved);
+    expectTapRunsTheAction();
+}
+
 TEST_F(CalibrationWithHelperTest, QuittingWithTheScreenOpenEndsTheSilence) {
     openCalibration();
     expectTapShownButNotRun();
